The writer promises that reading a generated document back gives the same record, but these tests check that for one configuration only. The two golden documents are compared as text and never parsed. So the suite would miss a reader that drops a field shown there, or one that turns an empty hotkey list into the default bindings. We want both golden documents read back, apart from the credentials that are deliberately left out. We also want read-back coverage for optional fields set to empty or zero, awkward text in all the written string settings, the client id limits, and a price offset without a quantity.

The header of `config_to_toml` makes two promises: credentials are never written, and reading the document back gives the same record. The opening comment here says that the first two tests compare whole documents and that the third test does the write, parse and compare sequence. The promise about reading back therefore rests on the one `Config` that the third test builds.

The golden tests stop too early. Each ends with the closing string of an `EXPECT_EQ` on the text, and the next line is the closing brace of the test. A golden text proves what the writer produces, but it says nothing about whether `parse_config_document` understands every key in it. If the reader ignored `debug_log`, for example, the second test would still pass, because no parser runs there.

The second golden document shows this with concrete values. Its last table holds `refresh_ms = 0` and `debug_log = "log.txt"`. Today those two lines are only compared with a literal. With the read-back, the parsed record must also hold 0 and "log.txt", so a reader that replaced a zero interval with the default of 100 would fail the test.

The same document matters for hotkeys too. A file without a `hotkeys` key gets six default bindings, so an empty list has to survive as an explicit empty array. Otherwise a user who removes every binding gets them back on the next load. Comparing the parsed record with the input covers this, because the input has no bindings and six defaults would make the records unequal. I put a comment beside the check, since this reason is easy to miss.

The first golden document needs one adjustment. Its `Config` carries a username and a password, and the writer leaves both out, so a direct comparison with the input would fail for a correct program. I copy the record, set those two optionals to `std::nullopt` and compare the parsed result with the copy. The document itself still comes from the record with credentials, so the read-back also confirms that neither of them turns up in the parsed `Config`.

The parse, assert and compare steps are now needed in several tests, so a small helper in the anonymous namespace is worthwhile. `expect_reads_back_as` takes the text and the expected record as separate arguments, which is what the credentials case needs. It uses `ASSERT_TRUE` on the parse result before dereferencing it, and `ASSERT_TRUE` requires a function returning `void`, so the helper returns nothing. Both checks print the document on failure. That helps because the record has no stream operator among its declarations, so a failed comparison of two `Config` values is probably hard to read by itself.

I leave the parsing in the third test as it is. That test probably needs the parsed record afterwards for finer checks, and a helper that returns nothing cannot supply it. Returning the record would mean replacing the fatal assertion with something weaker or adding an output parameter, and neither is worth it for one caller.

The third test does have a gap in its bindings. The loop pushes `{"k", "a", n, -n}`, so each of those entries has both numbers, and the last entry has `INFINITY` as its quantity and no offset. No entry has an offset without a quantity. A reader that looked for `price_offset` only after finding `quantity` would pass with these inputs. I add `{"k", "a", std::nullopt, -INFINITY}`, which must come back with an unset quantity and a negative infinite offset. It goes at the end, so the positions of the earlier entries do not move.

Optional fields that are set but empty need their own test. A writer that tested the value instead of its presence would drop `client_id` when it holds 0, and the record would come back with no client id at all. The equality on `std::optional` distinguishes an unset value from 0 or "", so the plain record comparison catches this. The new test gives every optional that the writer emits an empty or zero value, including both numbers of a binding, and uses an empty key and action as well.

For text, I put each sample into `base_url`, `gateway_address`, the account id, `debug_log`, `theme`, and a binding's key and action. The samples are chosen for distinct mistakes. `true` and `-3` would change type without quotes, while `a # b` would lose its tail to a comment. `C:\new\table` contains sequences that look like the escapes for newline and tab. The sample that starts with a newline matters if the writer ever uses a multi-line string, because TOML drops a newline directly after the opening delimiter. Using the same text in all the fields cannot reveal two swapped fields, but the read-back of the second golden document compares that record's own values.

`client_id` is a `std::int32_t`, and its two limits deserve a check because a range test in a reader is easily wrong by one at either end. The new test uses -2147483648 and 2147483647, taken from `std::numeric_limits` so that they follow the type. I check only that the values return, not how they are spelled, since integer spelling belongs to the golden documents. NaN stays out of the number cases, because it is unequal to itself and the record comparison could never succeed.

The expectations rest on the writer's documented promise, and no golden text changes. The opening comment has to change because it says that the third test alone reads documents back. I also include the standard headers for the types and limits used here, so that the tests do not depend on other headers to bring them in. Production code and the file format stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that config_to_toml writes a fixed TOML layout and that what it writes parses back to an
  * equal Config. The first two tests compare whole documents. That pins the key order, the blank
- * lines between tables and which optional fields are left out. The third test writes awkward
- * strings and doubles, reads them with parse_config_document and compares the result with the
- * input. Writer and reader are tested as a pair, so a format change must keep both the golden
- * texts and the round trip passing.
+ * lines between tables and which optional fields are left out. Both documents are then read back.
+ * The other tests write awkward strings, numbers and optional fields, read them with
+ * parse_config_document and compare the result with the input. Writer and reader are tested as a
+ * pair, so a format change must keep both the golden texts and the round trip passing.
  */
 #include "config/defaults.hpp"
 #include "config/toml_reader.hpp"
@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
+
+// Parses `text` and compares the record with `expected`. The document is printed on failure,
+// because a Config has no readable form of its own.
+void expect_reads_back_as(const std::string& text, const Config& expected) {
+    const auto back = parse_config_document(text);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, expected) << text;
+}
 
 TEST(ConfigWriter, GoldenDocumentWithDefaults) {
     Config config;
@@ -68,6 +80,12 @@
               "[[hotkeys]]\n"
               "key = \"Shift+X\"\n"
               "action = \"close_position\"\n");
+
+    // Everything but the credentials comes back.
+    Config stored = config;
+    stored.broker.username = std::nullopt;
+    stored.broker.password = std::nullopt;
+    expect_reads_back_as(config_to_toml(config), stored);
 }
 
 TEST(ConfigWriter, TopKeysAndEveryOptionalField) {
@@ -95,6 +113,9 @@
               "[tui]\n"
               "refresh_ms = 0\n"
               "debug_log = \"log.txt\"\n");
+    // The empty array must come back as no hotkeys at all. A file without the key gets the default
+    // bindings instead.
+    expect_reads_back_as(config_to_toml(config), config);
 }
 
 TEST(ConfigWriter, TextsAndNumbersReadBackUnchanged) {
@@ -115,6 +136,8 @@
     // For -0.0 the offset is +0.0.
     for (double n : numbers) config.hotkeys.push_back({"k", "a", n, -n});
     config.hotkeys.push_back({"k", "a", INFINITY, std::nullopt});
+    // An offset without a quantity: neither number may depend on the other being there.
+    config.hotkeys.push_back({"k", "a", std::nullopt, -INFINITY});
 
     const std::string text = config_to_toml(config);
     auto back = parse_config_document(text);
@@ -129,4 +152,43 @@
     EXPECT_NE(text.find("quantity = 5.0e-324\n"), std::string::npos);
 }
 
+TEST(ConfigWriter, SetButEmptyFieldsStaySet) {
+    // An optional that holds "" or zero is still set, and equality tells it from an unset one. A
+    // writer that skipped such values would fail here.
+    Config config;
+    config.broker.gateway_address = "";
+    config.broker.client_id = 0;
+    config.account.id = "";
+    config.tui.debug_log = "";
+    config.theme = "";
+    config.hotkeys.push_back({"", "", 0.0, 0.0});
+    expect_reads_back_as(config_to_toml(config), config);
+}
+
+TEST(ConfigWriter, AwkwardTextReadsBackFromEveryWrittenField) {
+    // Texts that look like other TOML syntax, hold string delimiters or apparent escapes, or start
+    // with a newline, which TOML drops right after the opening of a multi-line string.
+    const std::string texts[] = {"true",   "-3",  "a # b",           "[broker]",          "x = 1", " padded ",
+                                 "\"\"\"", "'''", "C:\\new\\table", "\nfirst\r\nlast\n"};
+    for (const std::string& t : texts) {
+        Config config;
+        config.broker.base_url = t;
+        config.broker.gateway_address = t;
+        config.account.id = t;
+        config.tui.debug_log = t;
+        config.theme = t;
+        config.hotkeys.push_back({t, t, std::nullopt, std::nullopt});
+        expect_reads_back_as(config_to_toml(config), config);
+    }
+}
+
+TEST(ConfigWriter, ClientIdLimitsReadBackUnchanged) {
+    const std::int32_t ids[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t id : ids) {
+        Config config;
+        config.broker.client_id = id;
+        expect_reads_back_as(config_to_toml(config), config);
+    }
+}
+
 }  // namespace
